The operation set builds names that other components must match exactly: two localization tables, the helper's service identifier, the implementation class and the execution selectors. It also reports a request check as a bare number from 0 to 8. Today these name parts and result numbers are literals inside the function bodies, so a reader has to work out what a 4 or a 7 means, and a typing slip is easy to miss. Please give each of them a stated meaning in one place in this file. Every name and result number must stay exactly as it is.

The operation set is where a handful of agreements with the rest of the program are kept. nameOfAuthorizationRightLocalizationTable returns "PrivilegedOperations", nameOfErrorMessageLocalizationTable returns "PrivilegedOperationErrors", and serviceIdentifierForHelper puts ".system.privilegedtool-" between the vendor prefix and implementationCode_. nameOfImplementationClass and the selector function do the same kind of work with their own texts. Each text is typed directly in the function that returns it, and nothing there says that another component depends on it.

The second agreement is the result of checkPresentRequestFromPID. It returns a CheckResult whose code is 0 on success and otherwise the number of the first check that failed. In the body these numbers appear as {.code = 1}, {.code = 2} and so on up to 8. The header does list what they mean, but the function itself does not. A line such as the one for parameterCount only says that the answer is 4, and I have to count through the documented list to confirm that 4 is right.

The cause is the same in both cases: a value with a meaning outside the function is written as if it were a local detail. If someone inserts a check, or swaps two returns while reordering conditions, the result is still a valid unsigned number and the compiler has no objection. If someone tidies a spelling in a class name or selector, the code still compiles, and the mismatch would only appear when a lookup by that name fails.

These values do travel. The helper looks up its implementor class by nameOfImplementationClass, the dispatch code asks for the execution selector by operation code, and the client uses the service identifier to reach the helper over the bus. So the values themselves must not move at all. What I want to improve is how they are stated, and any difference in a returned text or number would be a defect in this work.

I will put the fixed texts into an unnamed namespace at the top of the file as constexpr char arrays, grouped by the name they belong to. That is the form the envelope keys already have in their header, for instance envelope_key::kVersion, so it fits the code base. Arrays also need no construction at start-up, and they concatenate with the std::string values that vendorDomainPrefix, capitalized and operationIdentifierForExecutionSelector return.

For the check results I prefer a scoped enumeration, RequestCheck, with unsigned as its underlying type and every number written out. Plain unsigned constants would give names too, but they would still mix freely with any other integer. With the enumeration, the only way from an outcome to a CheckResult in this function is a small helper, resultOf, and a stray literal no longer fits. Writing each number explicitly means that reordering the enumerators cannot renumber anything.

The obvious alternative is to change CheckResult::code itself to the enumeration. I decide against it because that type is declared in the header and the member is an unsigned that other files can compare or print. Changing it would push the work into those files for no gain in this one. So the enumeration stays private to this file, and resultOf converts it with std::to_underlying, which comes from the utility header that the file already includes. The program already relies on std::expected, so the language version should be recent enough for that function too.

Another alternative is to turn the checks into a table of predicates that a loop walks through. That would put the order and the numbers in one structure, but the later checks dereference values that the earlier ones establish: the process identifier check needs a description, and the age calculation needs a time. A straight sequence of early returns shows these dependencies plainly, so I keep it and change only what each return says.

The selector needs a little more care than the other names. At present it is one expression that always appends something, either "feedbackConnection:" or an empty text. I will build the part that is always there first, and then append the feedback part only when feedbackOption is true. For code 3, whose operation appears in a selector as DeleteFileobjects, the present expression gives "performOperationDeleteFileobjectsWithArguments:feedbackConnection:" with feedback and "performOperationDeleteFileobjectsWithArguments:" without it. The new statements give the same two texts, because the three constants hold the same three pieces.

For the check results, take a request whose process identifier, operation code and parameter count all match, but whose time lies 31 seconds before now. The age is 31.0, which is greater than kLongestTokenLife at 30 seconds, so the function returns code 6 and no UUID. Afterwards the same condition returns resultOf(RequestCheck::TimeOutOfRange), whose value is 6, and the uuid argument falls back to std::nullopt. An envelope without a time still stops one check earlier with 5, now called TimeMissing.

The boundaries must not shift while I touch these conditions. An age of exactly 0 or exactly 30 seconds passes today, since the comparisons are age < 0.0 and age > kLongestTokenLife, so I leave both as they are. A missing process identifier must keep failing in the same way as a different one, and the same holds for the operation code. That is why I name these outcomes as differing and say in the comment of each enumerator that a missing entry counts as well. The comparison of parameterCount with parameters->size() also stays, because an empty optional is unequal to any size.

On success the function returns code 0 together with the UUID. I want success to go through the same helper, so resultOf takes an optional UUID as its second argument, and only the final return supplies one. The last failure, where uuidWithBytes gives nothing, keeps its own outcome with the value 8. It is distinct from 7, which means that the envelope had no usable UUID bytes in the first place.

The comments beside the checks that mention 4, 6 and 8 remain correct, because those numbers are still what the function reports, and the enumeration now shows the name that belongs to each. The comment in front of the selector remains correct as well. No caller has to change, since no signature, return type or returned value is different.

Existing tests already hold the two table names to their exact texts, and they should continue to pass untouched. To pin down the rest, a test should compare the service identifier and the class name for "lm4" with literal texts, and both forms of one selector as well. For the checks, one case per failure with a literal number from 1 to 8 is worth having, plus a success that expects 0 and a UUID. Those expectations should use literals rather than anything shared with this file, because a shared name would change along with the mistake it is meant to catch.

@@ -10,22 +10,72 @@
 #include "foundation/PropertyList.h"
 
 namespace vantrell {
+
+namespace {
+
+// The fixed parts of the names that derive from an operation set. Other components look things up
+// by the finished names, so a text here may change only together with them.
+
+// The localization tables: titles of authorization rights, and texts of errors.
+constexpr char kAuthorizationRightTable[] = "PrivilegedOperations";
+constexpr char kErrorMessageTable[] = "PrivilegedOperationErrors";
+
+// The helper's service identifier is the vendor prefix, this text and the implementation code.
+constexpr char kHelperServiceInfix[] = ".system.privilegedtool-";
+
+// The implementation class is this text and the capitalized implementation code.
+constexpr char kImplementationClassPrefix[] = "QELPrivilegedOperationSetImplementor";
+
+// An execution selector is the prefix, the operation's identifier in its selector form, the
+// arguments part and, only when feedback is wanted, the feedback part.
+constexpr char kSelectorPrefix[] = "performOperation";
+constexpr char kSelectorArgumentsPart[] = "WithArguments:";
+constexpr char kSelectorFeedbackPart[] = "feedbackConnection:";
+
+// The outcomes of checkPresentRequestFromPID, in the order of its checks. Callers receive the
+// numbers, so each is written out and stays as it is.
+enum class RequestCheck : unsigned {
+  Passed = 0,
+  // There are no parameters, or no envelope could be read.
+  ParametersOrEnvelopeMissing = 1,
+  // The envelope names another process, or none.
+  ProcessIdentifierDiffers = 2,
+  // The envelope names another operation, or none.
+  OperationCodeDiffers = 3,
+  // The envelope holds another number of parameters, or no parameter array.
+  ParameterCountDiffers = 4,
+  TimeMissing = 5,
+  // The envelope is older than kLongestTokenLife, or its time lies in the future.
+  TimeOutOfRange = 6,
+  // The envelope has no operation UUID of the right size.
+  OperationUUIDMissing = 7,
+  // The bytes are there, but uuidWithBytes makes nothing of them.
+  OperationUUIDUnusable = 8,
+};
+
+// The form in which callers receive an outcome; only a passed check comes with a UUID.
+QELPrivilegedToolOperationSet::CheckResult resultOf(RequestCheck check,
+                                                    std::optional<Uuid> uuid = std::nullopt) {
+  return {.code = std::to_underlying(check), .uuid = uuid};
+}
+
+}  // namespace
 
 // Delegates, so the set's errors share the domain that ErrorModel defines.
 std::string QELPrivilegedToolOperationSet::errorDomain() {
   return privilegedOperationErrorDomain();
 }
 std::string QELPrivilegedToolOperationSet::nameOfAuthorizationRightLocalizationTable() {
-  return "PrivilegedOperations";
+  return kAuthorizationRightTable;
 }
 std::string QELPrivilegedToolOperationSet::nameOfErrorMessageLocalizationTable() {
-  return "PrivilegedOperationErrors";
+  return kErrorMessageTable;
 }
 
 // With implementation code "lm4", this gives the vendor prefix followed by
 // ".system.privilegedtool-lm4".
 std::string QELPrivilegedToolOperationSet::serviceIdentifierForHelper() const {
-  return vendorDomainPrefix() + ".system.privilegedtool-" + implementationCode_;
+  return vendorDomainPrefix() + kHelperServiceInfix + implementationCode_;
 }
 
 // The base class reuses the service identifier as the file name; subclasses may override it, as
@@ -37,7 +87,7 @@
 // "lm4" gives "QELPrivilegedOperationSetImplementorLm4", because capitalized lowers every letter
 // after the first.
 std::string QELPrivilegedToolOperationSet::nameOfImplementationClass() const {
-  return "QELPrivilegedOperationSetImplementor" + capitalized(implementationCode_);
+  return kImplementationClassPrefix + capitalized(implementationCode_);
 }
 
 std::optional<std::string> QELPrivilegedToolOperationSet::authorizationRightNameForOperationWithIdentifier(
@@ -67,8 +117,10 @@
   // "performOperationDeleteFileobjectsWithArguments:feedbackConnection:", and without feedback the
   // name ends after "WithArguments:". Whether the operation supports feedback is not consulted
   // here.
-  return "performOperation" + operation->operationIdentifierForExecutionSelector() +
-         "WithArguments:" + (feedbackOption ? "feedbackConnection:" : "");
+  std::string selector =
+      kSelectorPrefix + operation->operationIdentifierForExecutionSelector() + kSelectorArgumentsPart;
+  if (feedbackOption) selector += kSelectorFeedbackPart;
+  return selector;
 }
 
 std::uint64_t QELPrivilegedToolOperationSet::opCodeForOperation(const QELPrivilegedOperation* operation) const {
@@ -116,23 +168,27 @@
 QELPrivilegedToolOperationSet::CheckResult QELPrivilegedToolOperationSet::checkPresentRequestFromPID(
     std::uint64_t pid, std::uint64_t code, const std::optional<Array>& parameters,
     const std::optional<RequestEnvelope>& description, Date now) const {
-  if (!parameters || !description) return {.code = 1};
-  // A missing process identifier fails exactly like a different one.
-  if (!description->processIdentifier || description->processIdentifier->unsignedValue() != pid) return {.code = 2};
-  if (!description->operationCode || description->operationCode->unsignedValue() != code) return {.code = 3};
+  if (!parameters || !description) return resultOf(RequestCheck::ParametersOrEnvelopeMissing);
+  // A missing process identifier fails exactly like a different one; so does a missing code.
+  if (!description->processIdentifier || description->processIdentifier->unsignedValue() != pid) {
+    return resultOf(RequestCheck::ProcessIdentifierDiffers);
+  }
+  if (!description->operationCode || description->operationCode->unsignedValue() != code) {
+    return resultOf(RequestCheck::OperationCodeDiffers);
+  }
   // An empty parameterCount (no "Parms" array) compares unequal to any size, so it also gives 4.
-  if (description->parameterCount != parameters->size()) return {.code = 4};
-  if (!description->time) return {.code = 5};
+  if (description->parameterCount != parameters->size()) return resultOf(RequestCheck::ParameterCountDiffers);
+  if (!description->time) return resultOf(RequestCheck::TimeMissing);
   // Positive age means the envelope lies in the past. A time 10 seconds old passes, one 31 seconds
   // old gives 6, and a time after `now` gives a negative age and also 6.
   const double age = now.secondsSince(*description->time);
-  if (age < 0.0 || age > kLongestTokenLife) return {.code = 6};
-  if (!description->operationUUID) return {.code = 7};
+  if (age < 0.0 || age > kLongestTokenLife) return resultOf(RequestCheck::TimeOutOfRange);
+  if (!description->operationUUID) return resultOf(RequestCheck::OperationUUIDMissing);
   // A virtual hook whose default always makes a UUID, so code 8 arises only from a subclass that
   // returns nothing.
   auto uuid = uuidWithBytes(*description->operationUUID);
-  if (!uuid) return {.code = 8};
-  return {.code = 0, .uuid = uuid};
+  if (!uuid) return resultOf(RequestCheck::OperationUUIDUnusable);
+  return resultOf(RequestCheck::Passed, uuid);
 }
 
 void QELPrivilegedToolOperationSet::enterOperations(const StaticOperationDescription* rows,
